The viewer ignores a switch value joined by an equals sign: `--kind=equirect` or `--fov=200` is treated as if the switch were absent, with no hint why. Accept this common spelling with the same meaning as the form separated by a space, including an empty value after the sign.

`switchValue` walks the tokens after the program name and skips each one for which `tokenIs(p, name)` is false. `tokenIs` demands a space or the end of the line right after the word, so `--kind=equirect` does not count as `--kind`. The function then returns false with an empty `value`, which is the same answer as for a line without the switch. The viewer asks for `--kind` and `--fov` this way, so it probably falls back to its defaults without telling the user.

I want `switchValue` to recognise the name followed directly by `=` and to take the text after that sign up to the next space. Loosening `tokenIs` itself would be wrong, because `takesValue` also relies on it. `--kind=equirect` would then count as a switch that consumes the next token, and in `zevo --kind=equirect x.jpg` that token is the image. With `tokenIs` left strict, `takesValue` stays false for the joined form, which is correct because the value is already inside the token. I will say so in a comment there.

For `zevo --kind=equirect x.jpg`, `switchValue` with `--kind` gives false and an empty `value` today; it will give true and `equirect`. For `zevo --kind= x.jpg` it will give true and an empty `value`, just as a trailing `--kind` does, and it must not pick up `x.jpg`. `--kinds=x` still does not match, since the character after the name is `s`.

Two effects are visible to callers. A bad joined value now reaches the checks in the application, so it can be rejected where it was ignored before. The first occurrence still wins, but a joined one now counts: `--kind=equirect --kind dual-fisheye` gives `equirect` instead of `dual-fisheye`. Tests should pin down the joined value, the empty one, the longer name and this mixed order, and also that `findImagePath` still finds the image after a joined switch.

@@ -29,6 +29,16 @@
   return std::strncmp(p, word, length) == 0 && (p[length] == ' ' || p[length] == '\0');
 }
 
+// The value joined to the switch `name` in the token at `p` ("--kind=equirect"): the
+// text after the equals sign, up to the next space. Null when the token is not `name`
+// followed by an equals sign.
+const char* joinedValue(const char* p, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(p, name, length) == 0 && p[length] == '=' ? p + length + 1 : nullptr;
+}
+
+// True when the value of the switch at `p` is the next token. A switch with a joined
+// value ("--kind=equirect") holds it already and leaves the next token alone.
 bool takesValue(const char* p) {
   for (const char* name : kSwitchesWithValue)
     if (tokenIs(p, name)) return true;
@@ -85,8 +95,11 @@
   value.clear();
   if (line == nullptr) return false;
   for (const char* p = nextToken(line); p != nullptr; p = nextToken(p)) {
-    if (!tokenIs(p, name)) continue;
-    const char* next = nextToken(p);
+    const char* next = joinedValue(p, name);
+    if (next == nullptr) {
+      if (!tokenIs(p, name)) continue;
+      next = nextToken(p);
+    }
     if (next != nullptr) value.assign(next, std::strcspn(next, " "));
     return true;
   }
